A button pressed by its key can go out of use between the key press and the click. Before the click, the figure being typed is taken or the focus moves, and either may hide the button, close its message box or leave another message up. Today the click can still go through if the button exists and is enabled, so a command may run from a button the user can no longer see or reach. Such a press should be dropped and the key still count as used. Buttons that stay usable should respond as they do now.

The weakness lies in what is checked after other code has run. In `act`, `PassCommand` takes the figure being typed, and the press then goes on if the button still exists and is enabled. Visibility is not asked about again. `ClickMessageBoxButtonByLetter` checks `isVisible()` and `isEnabled()` before `PassCommand`, but afterwards it only asks whether the `QPointer` is still set. `ClickNow` moves the focus to a checkable button and then again checks only existence and `isEnabled()`.

This matters because taking a figure or moving the focus can run a window's own handlers, and those may recalculate, hide controls or show a message. Hiding a widget does not disable it, so `isEnabled()` remains true. `QAbstractButton::click()` refuses a disabled button but does not care whether the button is visible or whether a modal window blocks it. A mouse click could not reach such a button, so a key should not reach it either.

Take an enabled button with Alt+S on a panel, where accepting the typed figure hides that panel. In `act` today, `PassCommand` returns true, the pointer is set and `isEnabled()` is true, so `ClickNow` clicks a button that is no longer on the screen. With the new check `isVisible()` is false and nothing is clicked. If the panel stays up and no message is in the way, every condition holds and the click happens as before.

The message box case is similar. Suppose the letter N finds a visible, enabled button, and the box is closed while `PassCommand` runs, but the box object is still alive. Today `alive` is non-null and the button is enabled, so `ClickNow` answers a box that has already gone. With the new check the hidden button is left alone, and the function still returns true. The letter is therefore not offered a second time to Qt's own handling.

I want one definition of a button that can be pressed: it exists, is visible, is enabled and is not behind a message. `BlockedByAMessage` from the command gate already answers the last part, and its rule is that nothing else may reach a control that a click could not reach. `act` and the message box path both take the figure and then click, so they can share one helper, `pressPastGate`. That keeps the two from drifting apart again. When `PassCommand` returns false the figure's own message has been told, so nothing needs to be added there.

Putting the whole check at the top of `ClickNow` would be shorter, but other code can call that function, and I would rather not change what it does for a button that was never shown. Instead `ClickNow` remembers whether a checkable button was visible before the focus moves, and applies the full check afterwards only in that case. A button hidden from the start still follows the present rule. A visible checkable button that is behind a modal message when `ClickNow` is called is no longer clicked either, which agrees with the gate's rule.

`ClickByItsKey` needs the check before it calls `ClickNow`, because the button has passed the gate by then and the figure has probably been taken. It should still return true when the press is dropped. The command gate returns that value as its decision to hold the event, so false would let Qt deliver the shortcut and start its own click on the same button. A disabled button already gets this treatment today: `ClickNow` declines and the function returns true.

Tests should pin down a button hidden by the taking of the figure, a message box closed during it, and a checkable button hidden by the focus change. In each of these `clicked` must not be emitted, and the first two should also confirm that the key is used up. A modal message left open over the window deserves its own case. The ordinary path needs one as well: a button that stays visible and enabled emits `clicked` exactly once, and a checkable one has the focus if its policy includes `Qt::ClickFocus`.

@@ -90,16 +90,31 @@
     return candidates.first();
 }
 
+// The button can (still) be pressed. Taking the typed figure, or moving the
+// focus, runs the windows' own code after the key has found its button: it
+// may close the window, hide the button or the panel it stands on, disable
+// it, or leave a message up. click() itself only minds a disabled button.
+bool canBePressed(const QPointer<QAbstractButton> &button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    return !BlockedByAMessage(button);
+}
+
+// The figure being typed in `window` first, then the button, unless the
+// figure was refused or the button went out of use meanwhile.
+void pressPastGate(QAbstractButton *control, QWidget *window)
+{
+    const QPointer<QAbstractButton> button(control);
+    if (PassCommand(button, window) && canBePressed(button)) ClickNow(button);
+}
+
 void act(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(control);
-    // The figure being typed first; its message may close the window.
-    if (!PassCommand(button, button->window()) || !button || !button->isEnabled()) return;
-    ClickNow(button);
+    pressPastGate(qobject_cast<QAbstractButton *>(control), control->window());
 }
 
 void open(QMenuBar *bar, QAction *title)
@@ -154,7 +169,13 @@
     const QPointer<QAbstractButton> alive(button);
     // The focus as Qt's own key gives it (the reason a caption's letter
     // gives would send it on to the option that is on).
-    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) button->setFocus(Qt::OtherFocusReason);
+    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) {
+        const bool shown = button->isVisible();
+        button->setFocus(Qt::OtherFocusReason);
+        // The control the focus left may have hidden this button or put a
+        // message up: the press ends here then.
+        if (shown && !canBePressed(alive)) return;
+    }
     if (alive && alive->isEnabled()) alive->click();
 }
 
@@ -162,7 +183,10 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(receiver);
     if (!button || event->isAmbiguous() || button->shortcut() != event->key()) return false;
-    ClickNow(button);
+    // The figure taken at the gate may have put the button out of use since
+    // the key came. The key is used up all the same: Qt's own delivery would
+    // press the button after all.
+    if (canBePressed(button)) ClickNow(button);
     return true;
 }
 
@@ -177,8 +201,7 @@
     for (QAbstractButton *button : box->buttons()) {
         const QKeySequence key = button->shortcut();
         if (key.isEmpty() || key[0].key() != event->key() || !button->isVisible() || !button->isEnabled()) continue;
-        const QPointer<QAbstractButton> alive(button);
-        if (PassCommand(button, box) && alive) ClickNow(alive);
+        pressPastGate(button, box);
         return true;
     }
     return false;
